The node-loop family tests don't check that clearing a family's elements can leave its own nodes in place. Add a case for clearMesh with its flag off: the elements go, while the interior node stays with the family and in the workspace. A mesher that rebuilds only elements depends on this.

clearMesh takes an alsoNodes flag, and its interface promises that the elements are always released but the own nodes only when the flag is set. The test that ends just before OnlyOwnNodesAndElementsAreDeletedThroughTheFamily finishes with the loop nodes surviving, which says nothing about an interior node that should survive too. If the implementation ignored the flag and always dropped the own nodes, a caller that wants to rebuild elements over existing nodes would lose them, and that loss should show up in a test.

I give this its own test and leave the neighbouring one alone. Calling clearMesh(false) inside a test of the full clear would empty the element list first, so the later full clear would have no elements left to release. The new test builds a unit square, makes an own node at (0.5, 0.5) and joins it to the first two loop nodes in one triangle. The own node is deliberately a corner of that triangle, so the test covers a node that has just lost its only element, not one that was never used.

After clearMesh(false) I expect the result 0, no elements, an own-node list holding exactly the inner node, and findNode returning that same node for its id. With clearMesh(true) the own-node list would be empty instead. Comparing the list by pointer is stricter than comparing a count of 1, because it also rules out a replaced node. That comparison is an ASSERT, so the test stops before it calls queryId on a node that may already be deleted.

Reading the own nodes takes a count, a buffer and a call to getOwnNodes. I put that in a small helper, ownNodesOf, next to the other file-local helper, so that the test states only its expectation. The helper sizes the vector from queryNumOwnNodes and then resizes it to what getOwnNodes returns. I take that return value to be the number of nodes written, as it is for getNodes on a loop. Library code stays as it is.

@@ -24,6 +24,14 @@
     double uv[2] = {-1.0, -1.0};
     EXPECT_TRUE(node->findStoredParametricLocation(dynamic_cast<IMeshGeometry*>(family), uv));
     return {uv[0], uv[1]};
+}
+
+// The nodes the family made itself, without the nodes of its loops.
+std::vector<INode*> ownNodesOf(IMeshNodeLoopFamily* family)
+{
+    std::vector<INode*> nodes(static_cast<size_t>(family->queryNumOwnNodes()));
+    nodes.resize(static_cast<size_t>(family->getOwnNodes(nodes.data())));
+    return nodes;
 }
 
 TEST_F(NodeLoopFamilies, FactoryFilesTheFamilyWithItsLoopsSizeAndDefaults)
@@ -319,6 +327,22 @@
     EXPECT_EQ(CFeWorkSpace::getInstance()->findNode(innerId), nullptr);
     // The loop nodes stay.
     EXPECT_EQ(CFeWorkSpace::getInstance()->findNode(1), nodes[0]);
+}
+
+TEST_F(NodeLoopFamilies, ClearMeshWithoutTheFlagKeepsTheOwnNodes)
+{
+    IMeshNodeLoopFamily* family = makeFamily(1, {square(0.0, 0.0, 1.0)});
+    ASSERT_NE(family, nullptr);
+    const std::vector<INode*> nodes = nodesOf(familyLoops(family)[0]);
+    INode* inner = family->createNode(0.5, 0.5);
+    ASSERT_NE(inner, nullptr);
+    INode* corners[3] = {nodes[0], nodes[1], inner};
+    ASSERT_NE(family->createTria(corners, 0), nullptr);
+    // Only the elements go. ASSERT, because inner must not be used if it was deleted after all.
+    EXPECT_EQ(family->clearMesh(false), 0);
+    EXPECT_EQ(family->queryNumElements(), 0);
+    ASSERT_EQ(ownNodesOf(family), (std::vector<INode*>{inner}));
+    EXPECT_EQ(CFeWorkSpace::getInstance()->findNode(inner->queryId()), inner);
 }
 
 TEST_F(NodeLoopFamilies, OnlyOwnNodesAndElementsAreDeletedThroughTheFamily)
